The end-to-end disk image test only ever serves a D64. The disk code also handles D71 and D81 images, which differ in size and block map, and a D81 also keeps its directory on another track. A fault in serving either format would go unnoticed here. We want D71 and D81 images to be stepped into, listed, loaded from, saved to and scratched on over the link, with the host's image file checked afterwards. Where the test reads names from an image, it should also fail if the directory chain is damaged, which is ignored today.

The helpers tie this test to one format. GameDisk always calls CbmDisk::Format with DiskKind::D64, and Names always asks DiskGeometry::ForImage for the ".d64" extension. The one image that GameDisk builds is stored as game.d64, so the C64's session is only played against a D64. I know that CbmDisk and DiskGeometry support D71 and D81 as well, and that the directory track is 40 on a D81 instead of 18. Those are the differences that a server path written with a D64 in mind could get wrong.

Names could not simply be reused for the other formats. A plain D81 image has 80 tracks of 40 sectors of 256 bytes, which is 819200 bytes. Under the present lines, Names would pass that size together with ".d64", ForImage would give nothing, and the dereference of the empty optional would be undefined behaviour. With the extension as a parameter, the pair ".d81" and 819200 gives the D81 geometry, and the names are read from the right directory track.

Names has a second weakness. It passes a damaged flag to Directory and never looks at it. Directory returns the slots it read before a bad link or a loop, so a save that wrote the right entry but broke the chain after it would still yield HELLO and NEW, and the comparison would pass. I add an EXPECT_FALSE on the flag inside Names. This also sharpens the two existing D64 comparisons, because both go through the same helper.

I split the reopening into a small function, Reopened, because the new test needs the CbmDisk itself for FreeBlocks as well as the names. GameDisk takes the kind as its first argument. I prefer explicit arguments to defaults of D64 and ".d64": there are only three existing calls to adjust, and each then says which format it means. The D64 test passes the same values that the helpers hard-code today, so it builds and reopens the same image as before.

I considered turning the existing test into one parameterised over the kind. That would drag its D64 specifics along, such as short.d64 with a size that is no D64. A separate test that loops over ".d71" and ".d81" is easier to read, and SCOPED_TRACE names the format when a check fails. One server serves both images, so stepping out of the first and into the second is exercised too.

For the listing I pin what follows from known facts. The 3000 bytes of hello take 12 blocks at 254 data bytes each, so the entry line carries 12 and the text for HELLO. For the last line I compare the number with FreeBlocks of the image on the host. That checks that the server lists the count the disk code computes for that format. I do not spell out the title line, because its DOS type depends on the format and this test is not about that text.

The save uses 700 bytes, which need three blocks, since two hold only 508 bytes. After it, the host's image must list HELLO and NEW and have three fewer free blocks than before. After s:new it must list only HELLO and have the original count again. Counting blocks on the host matters because a scratch that removes the name but leaks its sectors would pass a check on names alone. A save this small probably stays close to the directory track, so the test shows that the format is handled, not that a nearly full disk is.

There is one ordering trap. The peer ends a save with stEndOfFile, which the server does not answer, so Save can return before the image file on the host has been updated. The existing test loads the new file back before it reads game.d64, and I keep that order: the load of "new" comes first, and only then does the test open the image. The scratch needs no such step, because a command is answered with a status, and the existing test already reads the image straight after commands.

Stepping in, the directory, the loads, the save and stepping out are ASSERTs, since the checks after them make no sense if the session is in the wrong place. The listing must have exactly three lines before I index into it, so a short listing fails cleanly instead of reading past the end of the vector. At the end, PendingSaves must be empty, as in the D64 test, so that rewriting the larger images leaves no temporary file behind.

@@ -14,29 +14,34 @@
 
 using DiskImageTest = ServedSession;
 
-// Formats a fresh D64 labelled "GAME DISK" with ID "00", stores `hello` on it as a PRG under the
-// CBM form of "hello", and returns the whole image as bytes.
-Bytes GameDisk(const Bytes& hello) {
-  CbmDisk disk = CbmDisk::Format(DiskKind::D64, "GAME DISK", "00");
+// Formats a fresh disk of `kind` labelled "GAME DISK" with ID "00", stores `hello` on it as a PRG
+// under the CBM form of "hello", and returns the whole image as bytes.
+Bytes GameDisk(DiskKind kind, const Bytes& hello) {
+  CbmDisk disk = CbmDisk::Format(kind, "GAME DISK", "00");
   CbmName name;
   ToCbmName("hello", name);
   disk.WriteFile(name, CbmPrg, hello);
   return disk.Bytes();
 }
 
-// Reopens image bytes as a D64 whose geometry is picked from the ".d64" extension and the byte
-// count, then returns each entry's shown name in directory order; the damaged flag is ignored.
-std::vector<std::string> Names(const Bytes& image) {
-  const CbmDisk disk(*DiskGeometry::ForImage(".d64", image.size()), image);
+// Reopens image bytes as a disk whose geometry is picked from `extension` and the byte count.
+CbmDisk Reopened(const std::string& extension, const Bytes& image) {
+  return CbmDisk(*DiskGeometry::ForImage(extension, image.size()), image);
+}
+
+// Each entry's shown name in directory order; a damaged directory fails the test.
+std::vector<std::string> Names(const std::string& extension, const Bytes& image) {
+  const CbmDisk disk = Reopened(extension, image);
   bool damaged = false;
   std::vector<std::string> names;
   for (const CbmDirEntry& e : disk.Directory(damaged)) names.push_back(ShownCbmName(e.Name));
+  EXPECT_FALSE(damaged);
   return names;
 }
 
 TEST_F(DiskImageTest, TheC64UsesAnImageAsADisk) {
   const Bytes hello = RandomBytes(3000, 7);
-  Put("game.d64", GameDisk(hello));
+  Put("game.d64", GameDisk(DiskKind::D64, hello));
   // 1000 bytes are no D64 size, so stepping into this file is expected to be refused with stError.
   Put("short.d64", Bytes(1000));
   ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -63,13 +68,13 @@
   ASSERT_TRUE(back.Succeeded) << back.Describe();
   EXPECT_EQ(back.Data, saved);
   // The save went into the image file on the host, so reading that file back shows both names.
-  EXPECT_EQ(Names(*Contents("game.d64")), (std::vector<std::string>{"HELLO", "NEW"}));
+  EXPECT_EQ(Names(".d64", *Contents("game.d64")), (std::vector<std::string>{"HELLO", "NEW"}));
 
   EXPECT_TRUE(Peer().Command("r:greeting=hello").Succeeded);
   EXPECT_TRUE(Peer().Command("s:new").Succeeded);
   EXPECT_EQ(Peer().Command("m:sub").Status, stError);
   // Only GREETING is left after the rename and the scratch, and the refused m:sub added nothing.
-  EXPECT_EQ(Names(*Contents("game.d64")), (std::vector<std::string>{"GREETING"}));
+  EXPECT_EQ(Names(".d64", *Contents("game.d64")), (std::vector<std::string>{"GREETING"}));
   EXPECT_TRUE(PendingSaves().empty());
 
   ASSERT_TRUE(Peer().Command("c:..").Succeeded);
@@ -78,5 +83,46 @@
   EXPECT_EQ(whole.Data, *Contents("game.d64"));
 }
 
+TEST_F(DiskImageTest, TheLargerImagesAreDisksToo) {
+  const Bytes hello = RandomBytes(3000, 9);
+  const Bytes saved = RandomBytes(700, 10);
+  Put("game.d71", GameDisk(DiskKind::D71, hello));
+  Put("game.d81", GameDisk(DiskKind::D81, hello));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  for (const char* extension : {".d71", ".d81"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = std::string("game") + extension;
+    const int free_blocks = Reopened(extension, *Contents(file)).FreeBlocks();
+    ASSERT_TRUE(Peer().Command("c:" + file).Succeeded);
+
+    const peer::LoadResult dir = Peer().Directory();
+    ASSERT_TRUE(dir.Succeeded) << dir.Describe();
+    const Listed lines = ListedLines(dir.Data);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (Listed::value_type{12, EntryText(2, "HELLO", 12, "PRG", 3)}));
+    EXPECT_EQ(lines[2].first, free_blocks);
+
+    const peer::LoadResult loaded = Peer().Load("hel*");
+    ASSERT_TRUE(loaded.Succeeded) << loaded.Describe();
+    EXPECT_EQ(loaded.Data, hello);
+
+    // The end of a save is not answered; once "new" loads, the image on the host holds it.
+    ASSERT_TRUE(Peer().Save("new", saved).Succeeded);
+    const peer::LoadResult back = Peer().Load("new");
+    ASSERT_TRUE(back.Succeeded) << back.Describe();
+    EXPECT_EQ(back.Data, saved);
+    EXPECT_EQ(Names(extension, *Contents(file)), (std::vector<std::string>{"HELLO", "NEW"}));
+    // 700 bytes take 3 blocks, and the scratch gives them back.
+    EXPECT_EQ(Reopened(extension, *Contents(file)).FreeBlocks(), free_blocks - 3);
+    EXPECT_TRUE(Peer().Command("s:new").Succeeded);
+    EXPECT_EQ(Names(extension, *Contents(file)), (std::vector<std::string>{"HELLO"}));
+    EXPECT_EQ(Reopened(extension, *Contents(file)).FreeBlocks(), free_blocks);
+
+    ASSERT_TRUE(Peer().Command("c:..").Succeeded);
+  }
+  EXPECT_TRUE(PendingSaves().empty());
+}
+
 }  // namespace
 }  // namespace dorvane::e2e
